The task bar tests click on entries and headers as the fixture built them, but they do not follow a group that changes afterwards. A program may give a group a new caption, give an entry another command id or text, add an entry once the group has been open, or remove one while it is open. Please cover these cases by checking which command a click then posts, and that a group is still found by its original name. A mistake there would run the wrong menu command, and today's click checks would not notice it.

The present click checks work on a group that stays as the fixture made it. EntryFiresOnPressAndReleaseOnIt opens the group, hits entry 1 and expects 7062, then presses and releases on entry 0 and expects 7061. Those are the ids the entries were created with, so the test says nothing about an entry whose id, text or position changes later.

TaskBarItemGroup has public operations for such changes: SetLabel, SetEntryId, SetEntryText, SetEntryBitmap, AddEntry and RemoveEntry. Its header also states what several of them promise. SetEntryId changes only the recorded command id, positions outside the list change nothing, and a group is looked up by the window name, which is its label at creation. These promises are what I can rely on, so the new expectations come from them and from the behaviour that the existing checks already fix.

The weak point is that an entry has two ids. Its two controls carry the id given to AddEntry as window id, and the entry itself records a command id. At creation both are equal, so a click handler that reads the wrong one still passes a test that only uses fresh entries. After SetEntryId(1, 7070) they differ, and a click inside entry 1 has to deliver 7070.

That gives a clear example. With the present checks, the hit test inside entry 1 gives 7062, and no other value is asked for. In the new case, the same point must give 7070 after the id has changed, and a click there must deliver exactly one command, 7070. If the group sent the old id, the recorded list would hold 7062 and the comparison would fail. Entry 0 is clicked as well and must still give 7061, which catches a change that lands on the wrong entry.

I also check that a search inside the group for window id 7062 still finds a window, while a search for 7070 finds none. This pins the other half of the promise, namely that only the command changes. Then I call SetEntryId with positions -1 and 2, the nearest invalid ones for two entries, and expect the count of 2 and both hit results to stay.

A new text and a new bitmap should leave the command alone. For the text I look up the first window named staticText and expect its label to be the new text. This relies on the label of entry 0 being created first, which follows from the order in which the fixture adds entries. I do not check the size after a new bitmap, because the result could depend on how the best size is cached, and that is a separate question from the commands.

For the caption, the risk is confusing the caption with the name. After SetLabel with "Settings", the header button must show "Settings", while the group's name remains "Parameters". Looking up "Parameters" must still give the first group's id, and looking up "Settings" must give 0. A click on the header must still post 7050 and select the group, because the caption has no part in the command.

Adding an entry late needs some care about layout. The clickable area of an entry is empty until the group is first opened, and the header does not say that an addition to an open group lays it out at once. I therefore open the group, close it through its header, add entry 7063 and open the group again. The first two steps post 7050 twice, which the test checks, and after the second opening the third entry must have an area and post 7063. Entry 1 is clicked afterwards and must still give 7062.

Removal has the same uncertainty, so I treat it in a similar way. With the group open, I remove entry 0 and select the group again, which closes and reopens it according to the existing header click test. Index 0 now belongs to the entry with id 7062, so a click there must post 7062 and not 7061. An implementation that dropped the wrong entry would show up here.

The test then removes the last entry while the group is open. I store the point before the removal, because afterwards there is no entry 0 whose rectangle I could ask for. The hit test at the stored point must give -1, and a click there must leave the command list empty. This covers an area that outlives its entry without assuming anything about a new layout.

These cases click on entries many times, and a press followed by a release at the same point is already written out twice in EntryFiresOnPressAndReleaseOnIt. I put that pair into a small fixture helper, ClickAt, next to EntryPoint, and use it in both of those places too. The cases where press and release differ, or where the pointer leaves in between, keep their explicit events, since the separate steps are what they test.

The helper takes a point and not an entry index. An index would read slightly shorter in most places, but it could not express a click where a removed entry used to be. It also does not pump, unlike ClickHeader, because TakeCommands pumps before it returns the list and each of these clicks is followed by TakeCommands. In the two existing places the same events go to the same group in the same order, so those checks keep their meaning.

NewGroupShowsOnlyItsHeader is the right place for the starting state that the new cases build on. I add that the header shows "Parameters", so the later change to "Settings" starts from a known caption. I also add that both entry rectangles are empty and that the point (3, 3) hits no entry before the first opening. This explains why every case that clicks on an entry opens the group first.

The production code needs no change for this, and no further include is required: the gradient button's header is already included, and the window lookup functions are static members of wxWindow, which the file already uses. Each new case runs on its own bar, because the fixture builds a new one for every test, so changed ids and removed entries cannot leak into other cases. The existing expectations all stay as they are.

@@ -68,6 +68,13 @@
   // the group is open and laid out.
   wxPoint EntryPoint(int index) { return group->GetEntryRect(index).GetTopLeft() + wxPoint(3, 3); }
 
+  // Presses and releases at one point of the group, given in group coordinates. A command that
+  // this posts is delivered by the next TakeCommands.
+  void ClickAt(const wxPoint& at) {
+    Mouse(group, wxEVT_LEFT_DOWN, at);
+    Mouse(group, wxEVT_LEFT_UP, at);
+  }
+
   ShownFrame frame{wxSize(300, 400)};
   qvx::TaskBar* bar = nullptr;
   qvx::TaskBarItemGroup* group = nullptr;
@@ -104,6 +111,11 @@
   }
   EXPECT_TRUE(group->HasEntry(7062));
   EXPECT_FALSE(group->HasEntry(7063));
+  EXPECT_EQ(group->GetHeader()->GetLabel(), wxT("Parameters"));
+  // Entries get their clickable areas when the group is first opened, so no point hits one yet.
+  EXPECT_TRUE(group->GetEntryRect(0).IsEmpty());
+  EXPECT_TRUE(group->GetEntryRect(1).IsEmpty());
+  EXPECT_EQ(group->HitTest(wxPoint(3, 3)), -1);
 }
 
 TEST_F(TaskBarTest, HeaderClicksOpenOneGroupAtATime) {
@@ -135,6 +147,19 @@
   EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(TaskBarTest, NewCaptionKeepsNameAndCommand) {
+  group->SetLabel(wxT("Settings"));
+  EXPECT_EQ(group->GetHeader()->GetLabel(), wxT("Settings"));
+  // The window name comes from the label at creation, and the lookup goes by that name.
+  EXPECT_EQ(group->GetName(), wxT("Parameters"));
+  EXPECT_EQ(bar->FindGroupIdByName(wxT("Parameters")), first);
+  EXPECT_EQ(bar->FindGroupIdByName(wxT("Settings")), 0);
+
+  ClickHeader(group);
+  EXPECT_EQ(TakeCommands(), std::vector<int>{7050});
+  EXPECT_EQ(bar->GetSelectedGroupId(), first);
+}
+
 TEST_F(TaskBarTest, EntryFiresOnPressAndReleaseOnIt) {
   ASSERT_TRUE(bar->SelectGroup(first));
   // Drops the command that opening the group has posted, so the checks below see entry commands
@@ -144,8 +169,7 @@
   EXPECT_EQ(group->HitTest(EntryPoint(1)), 7062);
   EXPECT_EQ(group->HitTest(wxPoint(-5, -5)), -1);
 
-  Mouse(group, wxEVT_LEFT_DOWN, EntryPoint(0));
-  Mouse(group, wxEVT_LEFT_UP, EntryPoint(0));
+  ClickAt(EntryPoint(0));
   EXPECT_EQ(TakeCommands(), std::vector<int>{7061});
 
   Mouse(group, wxEVT_LEFT_DOWN, EntryPoint(0));
@@ -162,8 +186,74 @@
 
   // A disabled group passes clicks on.
   group->Disable();
-  Mouse(group, wxEVT_LEFT_DOWN, EntryPoint(0));
-  Mouse(group, wxEVT_LEFT_UP, EntryPoint(0));
+  ClickAt(EntryPoint(0));
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(TaskBarTest, EntryTakesNewIdAndText) {
+  ASSERT_TRUE(bar->SelectGroup(first));
+  TakeCommands();
+
+  group->SetEntryId(1, 7070);
+  EXPECT_EQ(group->HitTest(EntryPoint(1)), 7070);
+  ClickAt(EntryPoint(1));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{7070});
+  ClickAt(EntryPoint(0));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{7061});
+  // Only the command changes: the entry's controls keep the window id they were created with.
+  EXPECT_NE(wxWindow::FindWindowById(7062, group), nullptr);
+  EXPECT_EQ(wxWindow::FindWindowById(7070, group), nullptr);
+
+  // Positions just outside the list change nothing.
+  group->SetEntryId(-1, 7071);
+  group->SetEntryId(2, 7071);
+  EXPECT_EQ(group->GetEntryCount(), 2);
+  EXPECT_EQ(group->HitTest(EntryPoint(0)), 7061);
+  EXPECT_EQ(group->HitTest(EntryPoint(1)), 7070);
+
+  // A new text and a new icon leave the command as it is. The label of entry 0 was created first,
+  // so the search by name finds that one.
+  group->SetEntryText(0, wxT("Everything"));
+  group->SetEntryBitmap(0, wxBitmap(16, 16));
+  EXPECT_EQ(wxWindow::FindWindowByName(wxT("staticText"), group)->GetLabel(), wxT("Everything"));
+  ClickAt(EntryPoint(0));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{7061});
+}
+
+TEST_F(TaskBarTest, EntryAddedAfterOpeningFires) {
+  ASSERT_TRUE(bar->SelectGroup(first));
+  // Closed again before the addition, so that the next opening lays out all three entries.
+  ClickHeader(group);
+  EXPECT_EQ(TakeCommands(), (std::vector<int>{7050, 7050}));
+  EXPECT_EQ(group->AddEntry(7063, wxT("Sensors"), wxBitmap(16, 16)), 7063);
+  EXPECT_EQ(group->GetEntryCount(), 3);
+  EXPECT_TRUE(group->HasEntry(7063));
+
+  ASSERT_TRUE(bar->SelectGroup(first));
+  TakeCommands();
+  ASSERT_FALSE(group->GetEntryRect(2).IsEmpty());
+  ClickAt(EntryPoint(2));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{7063});
+  ClickAt(EntryPoint(1));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{7062});
+}
+
+TEST_F(TaskBarTest, EntryRemovedWhileOpenStopsFiring) {
+  ASSERT_TRUE(bar->SelectGroup(first));
+  EXPECT_TRUE(group->RemoveEntry(0));
+  // Selecting the open group closes and reopens it, which lays out the entry that is left.
+  ASSERT_TRUE(bar->SelectGroup(first));
+  TakeCommands();
+  ASSERT_FALSE(group->GetEntryRect(0).IsEmpty());
+  ClickAt(EntryPoint(0));
+  EXPECT_EQ(TakeCommands(), std::vector<int>{7062});
+
+  // The point is taken before the removal, because afterwards no entry is left to ask for it.
+  const wxPoint removed = EntryPoint(0);
+  EXPECT_TRUE(group->RemoveEntry(0));
+  EXPECT_EQ(group->GetEntryCount(), 0);
+  EXPECT_EQ(group->HitTest(removed), -1);
+  ClickAt(removed);
   EXPECT_TRUE(TakeCommands().empty());
 }
 
